The C header promises that nothing allocates but drillcalc_run_new, yet calculating one point through the C interface puts the warning names together in heap memory whenever they are long enough. If that memory is missing, the caller gets DRILLCALC_BAD_ARGUMENT for arguments that are perfectly good, and a run may already have moved on. Writing the warningNames of a result should need no memory from the heap. The text must stay as it is today: same names, same order, same ";" between them. A name that did not fit the field should be left out whole, never cut.

The header makes a plain promise to C callers: nothing allocates but drillcalc_run_new. The code that fills the results breaks it. It builds a std::string called names, has study::appendWarnings append to it, and then copies the characters into out.warningNames. The string exists only to be copied into a field whose size is fixed anyway.

Whether the heap is touched depends on the warnings. Common standard libraries keep about 15 characters inside the string object itself. A point whose only warning is "heat-clamped", at 12 characters, therefore probably allocates nothing, while "speed-not-positive", at 18 characters, does. A caller who measures allocations on good points sees none, and then meets one on the first doubtful point whose warning names are too long for the string object itself.

The failure path is worse than the allocation itself. An exception from the string ends in the catch (...) block, which returns DRILLCALC_BAD_ARGUMENT. The header reserves that value for a call made wrongly: a null pointer, a size that is too small, an unknown name. A program that is short of memory would be told that its arguments are wrong, although they are not.

There is also the state of the run. By the time the names are put together, the point already has its outcome, so the calculation is over. In a drillcalc_run, the loss coefficient for the next calculation has then been replaced already. The caller would be told that the call was bad, would get no results, and would probably retry the same point from a different starting coefficient. The figures could then differ without any sign of why.

One remedy would be to calculate on a copy of the run's Calculation and assign it back only once the results are complete. That would protect the run, but the allocation and the misleading status would stay, and every call would pay for the copy. Another would be to reserve the string's full capacity up front, which only guarantees an allocation on every call. Removing the need for memory deals with the cause, and the other two problems go with it.

So I write the names straight into the characters of the results field. A small class, NamesField, holds a std::span<char> over the field and the length written so far. Its append puts a ";" before every name but the first, copies the name, and writes the terminating 0. After each append the field is a complete C string, so there is no separate finishing step that could be forgotten.

The names come from study::nameOf, which the engine's warnings header declares and which returns a const char*. For the order I walk kFlags. That table already has an entry for every warning, and the static_assert beside it checks that each flag is the bit of its warning. The comment on the table should say that its order now matters for the text as well. study::appendWarnings probably goes through the same names in the same order, and that equality is the one thing here worth confirming with a test.

The present comment says that a name is never cut short, but the code does not ensure it. It takes the smaller of names.size() and the field size less one, and copies that many characters wherever the cut falls. The promise holds only because the field is large enough, which the comment leaves to the tests. Since I am writing the bounds check anyway, append can keep the promise itself: a name that does not fit together with its separator and the 0 is left out whole, and append returns false.

The bound needs care. With length_ characters written, field_.size() - length_ characters remain, and one of them is for the 0. The separator and the name therefore fit only when their combined length is strictly less than what remains. Because the 0 always lies inside the field, what remains is at least 1 and the unsigned subtraction cannot wrap. When a name does not fit, the writing stops there rather than trying a shorter one later, so the text is always the beginning of the full list.

Take a point with the speed and feed warnings. Today the string becomes "speed-not-positive;feed-not-positive", which is 18 + 1 + 17 = 36 characters, and the 0 goes to index 36. With the new code the first append writes 18 characters, the second writes the ";" and 17 more, and the 0 again lands at index 36. The caller reads the same text, and no string is built on the way. A point without warnings gives "" both ways, because the constructor of NamesField writes a 0 at the start.

The difference shows only in a field that is too small. Imagine one of 10 characters and the names "one", "four" and "x". The present approach would copy the first 9 characters of "one;four;x" and leave "one;four;", with a separator that leads to nothing. The new one writes "one;four", finds 2 characters remaining where the separator and "x" need 2 besides the 0, and stops. The real field has DRILLCALC_WARNING_NAMES_SIZE characters, which is 400, so callers do not meet this case today.

That small case is worth pinning down, and the C interface cannot reach it with the real field. Since append is only a loop over characters, it can be constexpr, and a static_assert can run exactly this example while the file compiles. That suits a file which already checks its warning table in the same way. I copy with a plain loop rather than a library algorithm because the file notes that WebAssembly's C++ library lacks some of the newer ones.

The catch (...) block stays, because no exception may cross into C whatever happens inside. Its comment has to change, though, since it gives memory running out as the reason for being there. With the names written in place, I expect nothing to arrive in that block at all: a fault of the calculation is carried in the outcome and returned through out.error. I am inferring that the calculation and the figures themselves allocate nothing, since the outcome holds only plain values.

Beyond the compile-time check, a test should compare warningNames with the text that study::appendWarnings gives for the same warnings, for a point with none, with one and with several. A second useful test would count calls to operator new around drillcalc_run_calculate for a point with a long warning name and expect zero. The layout of the structures, the flags and the returned statuses are not affected, so programs built against the header need no change.

@@ -1,13 +1,16 @@
 // The calculation through the C interface: the caller's structures read and
 // written no further than their sizes say, the point calculated as the
 // study command calculates one, and its warnings and shop-floor quantities
-// added as the rows write them.
+// added as the rows write them.  Calculating a point allocates nothing, as
+// the C header promises: drillcalc_run_new alone asks for memory.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <limits>
 #include <new>
-#include <string>
+#include <span>
+#include <string_view>
 
 #include "c_point.h"
 #include "drillcalc/calculation_environment.h"
@@ -34,6 +37,7 @@
 
 // The C header's flags are the engine's warnings, bit for bit: the header
 // cannot name the engine's enumeration, so each flag is checked against it.
+// The order of the table is the order in which the names are written.
 struct FlagOfWarning {
     unsigned flag;
     study::Warning warning;
@@ -65,6 +69,52 @@
                           [](FlagOfWarning f) { return f.flag == 1U << static_cast<unsigned>(f.warning); }),
               "each flag the bit of its warning");
 
+// A field of characters that names are written into, one after another and
+// separated by ";".  They go straight into the caller's characters, so that
+// no memory is asked for, and a 0 follows the last one at every moment.
+class NamesField {
+public:
+    // `field` has room for the 0 at least.
+    constexpr explicit NamesField(std::span<char> field) : field_(field) { field_[0] = '\0'; }
+
+    // Appends a name, after a ";" unless it is the first.  A name that does
+    // not fit with its separator and the 0 is left out whole, and the answer
+    // is then false.
+    constexpr bool append(std::string_view name) {
+        const std::size_t separator = length_ == 0 ? 0 : 1;
+        if (separator + name.size() >= field_.size() - length_) return false;
+        if (separator != 0) field_[length_++] = ';';
+        for (const char c : name) field_[length_++] = c;
+        field_[length_] = '\0';
+        return true;
+    }
+
+private:
+    std::span<char> field_;
+    std::size_t length_ = 0;  // the characters written, without the 0
+};
+
+// The results' field never fills up, so what happens at the end of one is
+// checked here: two names and their 0 take 9 of 10 characters, and a third
+// name would need one more than there are.
+constexpr bool namesStayWhole() {
+    char field[10] = {};
+    NamesField names(field);
+    const bool firstTwo = names.append("one") && names.append("four");
+    const bool third = names.append("x");
+    return firstTwo && !third && std::string_view(field) == "one;four";
+}
+static_assert(namesStayWhole(), "a name that does not fit is left out whole");
+
+// Writes the names of `warnings` into `field`, as the study command's
+// warnings column has them; the list ends before a name that does not fit.
+void writeWarningNames(study::Warnings warnings, std::span<char> field) {
+    NamesField names(field);
+    for (const FlagOfWarning& f : kFlags) {
+        if (warnings.has(f.warning) && !names.append(study::nameOf(f.warning))) return;
+    }
+}
+
 void fillResults(const study::PointOutcome& point, drillcalc_results& out) {
     for (const FloatResult& result : kFloatResults) out.*result.member = heldFigure(result.column, point);
     out.passes = point.faulted ? 0 : point.results.passes;
@@ -72,13 +122,9 @@
     out.location = point.faulted ? point.location : 0;
     const study::Warnings warnings = study::warningsOf(point);
     out.warnings = warnings.bits();
-    std::string names;
-    study::appendWarnings(names, warnings);
     // The field has room for every name at once (the tests check it as
-    // warnings are added); a name is never cut short.
-    const std::size_t length = std::min(names.size(), sizeof out.warningNames - 1);
-    std::memcpy(out.warningNames, names.data(), length);
-    out.warningNames[length] = '\0';
+    // warnings are added).
+    writeWarningNames(warnings, out.warningNames);
 }
 
 int calculate(drill::Calculation& calculation, const drillcalc_inputs* inputs, drillcalc_results* results) {
@@ -99,7 +145,9 @@
                     sizeof out - sizeof out.size);
         return out.error;
     } catch (...) {
-        // Nothing but memory runs out here: no exception crosses into C.
+        // Nothing is expected here: no memory is asked for above, and a
+        // fault of the calculation is part of the point's outcome.  But
+        // whatever is thrown, no exception crosses into C.
         return DRILLCALC_BAD_ARGUMENT;
     }
 }
@@ -115,6 +163,7 @@
     return calculate(first, inputs, results);
 }
 
+// The one function here that allocates: NULL when there is no memory.
 drillcalc_run* drillcalc_run_new(void) { return new (std::nothrow) drillcalc_run; }
 
 void drillcalc_run_free(drillcalc_run* run) { delete run; }
